A search asked for with start above 1 is supposed to come back in lower-case tags, but only part of the page does. The HTML, HEAD, TITLE and BODY tags stay in capitals, and so do the notices, the 503 page and the page for no matching drug. The conversion also runs over the finished text, so a drug name or description that holds one of the listed tags would be altered.

Every answer to such a request should have all its tags in lower case, with names, descriptions and addresses untouched. Answers with start at 1 must stay byte for byte as they are.

The practice service writes its later result pages in lower-case tags, presumably so that a client which only understands capitals is caught out. That makes the case of the tags part of what this route is for, and a page that mixes both cases plays that role only halfway. I want the rule to be simple: if start is above 1, the whole answer has lower-case tags, otherwise the whole answer has capitals.

Today the case is decided at the very end of `search`. The page is composed in capitals, and `lowerTags` then runs thirteen text replacements over the finished string when start is above 1. The list holds the table, row, cell, link, definition list and paragraph tags. It does not hold HTML, HEAD, TITLE or BODY, which `page` writes around every body, so these always reach the client in capitals.

The second gap is that only the last return of `search` goes through `lowerTags`. The refused keyword, the limit notice for `*`, the 503 maintenance page, the maintenance notice in a table and the page for no matching drug all return earlier. They are in capitals whatever start says, although the comment at the top speaks of pages with start above 1 without any exception.

The third weakness is in the method itself. The comment on `lowerTags` promises that names and addresses never change, but the function cannot tell markup from data. It sees one string in which the drug's name and description are already filled in, and it replaces any match. The promise holds only as long as no catalogue entry contains such a piece of text, which is probably so today, yet nothing in these lines ensures it.

The smallest repair would be to add eight more pairs to the list and to send the early returns through `lowerTags` as well. I decide against it, because the list would still have to repeat each tag that the rest of the code writes. Anyone who adds a new tag to a page would have to remember it in a second place, and forgetting it fails silently. The confusion of data with markup would also remain.

A case-insensitive regular expression over everything between angle brackets would remove the list, but it would still work on the finished text and still touch the data. So I turn the order round: the case is chosen before anything is written, and each tag is produced in that case. A small `Markup` class holds the choice, and its `cased` function is applied to the tag name alone. Contents and attributes are passed through as given.

The class needs very little. `open` writes an opening tag with optional attributes, and `element` writes an opening tag, the content and the closing tag. `row` and `paragraph` are the two shapes that recur in the answers, each ending in CRLF as they do now. A separate `open` is necessary because the DD tag has no closing tag, and because the maintenance notice deliberately leaves its table open.

In `search`, start has to be known before the first possible return, so I read it right after the drug name and build the `Markup` from it. `positiveNumber` depends only on the query, therefore moving the call changes nothing about its result. The page size is still read where it is needed. `page`, `pageLink` and `hitRows` take the `Markup` as their first argument, and `lowerTags` has no purpose left.

Take a search that finds three drugs, sent with count=1 and start=2. Now `last` is 2, the one hit shown is the second, and the links lead to start=1 and start=3. Under the present lines the answer begins with `<HTML><HEAD><TITLE>` and ends with `</BODY></HTML>`, while the rows between them use `<tr><td><a href=`. Under the new lines the same request begins with `<html><head><title>`, ends with `</body></html>`, and has the same rows, numbers and links in between.

For a notice, take dragname `*` with start=2. The present answer is `<P>検索結果の上限は1000件です。</P>` inside a page in capitals. The new one is the same sentence between `<p>` and `</p>` in a lower-case page. With start missing, 0 or 1, `positiveNumber` gives 1, and both versions send exactly the capitals. The 503 status and its reason are set on the response as before, so only the body's tags differ there.

The answers for start=1 must not shift by a single byte, so I check the line ends with care. The body's first CRLF comes directly after the opening BODY tag, and the closing tags of BODY and HTML share a line before the last CRLF. Inside the table, a CRLF follows the opening tag and each row. The description keeps its CRLF before the closing DL tag, and the paragraph with the page links is written even when it holds no link. The attributes keep their order too, with `href` before `target`.

Attributes stay in the spelling they are given, which matters for the page links. They carry the client's own query back, still percent-encoded, and changing the case of a parameter there could change the search. Since `cased` never sees the attribute text, an address cannot be altered. I also do not begin to escape names or descriptions: they go into the page as they stand today, and escaping would be a different change of the answer.

Some comments need to follow. The header line about pages after the first should say that it covers every answer to a request with start above 1, notices included. The maintenance notice is described as a table row that is never closed, but the text closes its row and cell and leaves only the table open. As I rewrite that return with `row`, the old wording would plainly contradict the code, so I correct it in both places and leave the served structure alone.

`AddPrescriptionRoutes` is used by the bench, by the test fixture and by the service's own main program, and its signature does not change. A client that already reads the lower-case rows should have no trouble with a lower-case frame, though I still have to check that no test looks for a capital TITLE on a later page. A test should pin down that an answer for start=2 contains no tag in capitals, once for a hit page and once for each notice. It should also compare an answer for start=1 with the exact text expected, so that the line ends are covered as well.

@@ -15,9 +15,10 @@
 // - Each hit is two table rows: the link row with the name, then the row with the
 //   "<DD>" description line. A header without table rows comes before the hits;
 //   "前へ" and "次へ" follow the last row when there is such a page.
-// - Pages after the first (start above 1) are written with lower-case tags.
+// - Every answer to a request with start above 1, notices included, is written with
+//   lower-case tags; the others are written in capitals.
 // - dragname "*" answers that more than 1000 drugs were found.
-// - dragname "メンテナンス" answers with a notice in a table row that is never closed.
+// - dragname "メンテナンス" answers with a notice in a row of a table that is never closed.
 // - dragname "障害" answers 503 with the service's maintenance page.
 // - A keyword ("keyword1".."keyword3") sent while its item ("item1".."item3") is
 //   empty is refused with "入力された条件が正しくありません。".
@@ -63,9 +64,44 @@
     return ok && value > 0 ? value : fallback;
 }
 
-QString page(const QString &body)
+// Writes tags in one case. Only the tag names take it: contents and attributes
+// (names, descriptions, addresses) stay as given.
+class Markup {
+public:
+    enum class Case { Upper, Lower };
+
+    explicit Markup(Case tagCase) : m_case(tagCase) {}
+
+    QString open(const QString &tag, const QString &attributes = {}) const
+    {
+        if (attributes.isEmpty())
+            return u"<"_s + cased(tag) + u">"_s;
+        return u"<"_s + cased(tag) + u" "_s + attributes + u">"_s;
+    }
+    QString element(const QString &tag, const QString &content, const QString &attributes = {}) const
+    {
+        return open(tag, attributes) + content + u"</"_s + cased(tag) + u">"_s;
+    }
+    // A table row of one cell, and a paragraph, each with its line end.
+    QString row(const QString &cell) const
+    {
+        return element(u"TR"_s, element(u"TD"_s, cell)) + u"\r\n"_s;
+    }
+    QString paragraph(const QString &content) const
+    {
+        return element(u"P"_s, content) + u"\r\n"_s;
+    }
+
+private:
+    QString cased(const QString &tag) const { return m_case == Case::Lower ? tag.toLower() : tag; }
+
+    Case m_case;
+};
+
+QString page(const Markup &markup, const QString &body)
 {
-    return u"<HTML><HEAD><TITLE>医療用医薬品 検索結果</TITLE></HEAD><BODY>\r\n"_s + body + u"</BODY></HTML>\r\n"_s;
+    const QString head = markup.element(u"HEAD"_s, markup.element(u"TITLE"_s, u"医療用医薬品 検索結果"_s));
+    return markup.element(u"HTML"_s, head + markup.element(u"BODY"_s, u"\r\n"_s + body)) + u"\r\n"_s;
 }
 
 PracticeResponse answer(const QString &html)
@@ -75,7 +111,7 @@
     return response;
 }
 
-QString pageLink(const Query &query, int start, const QString &text)
+QString pageLink(const Markup &markup, const Query &query, int start, const QString &text)
 {
     QByteArrayList parts;
     for (const auto &[name, value] : query) {
@@ -83,56 +119,42 @@
             parts.append(name + '=' + value);
     }
     parts.append("start=" + QByteArray::number(start));
-    return u"<A href=\"/sorano/PackinsSearch?"_s + QString::fromLatin1(parts.join('&')) + u"\">"_s + text + u"</A>"_s;
+    const QString address = u"/sorano/PackinsSearch?"_s + QString::fromLatin1(parts.join('&'));
+    return markup.element(u"A"_s, text, u"href=\""_s + address + u"\""_s);
 }
 
-QString hitRows(const PracticeDrug &drug)
+QString hitRows(const Markup &markup, const PracticeDrug &drug)
 {
-    return u"<TR><TD><A href=\"/sorano/hit/%1/\" target=\"_new\">%2</A></TD></TR>\r\n"
-           "<TR><TD><DL><DD>%3\r\n</DL></TD></TR>\r\n"_s.arg(drug.id)
-               .arg(drug.name, drug.description);
-}
-
-// Only the markup changes case, never the names or the addresses.
-QString lowerTags(QString html)
-{
-    for (const auto &[upper, lower] : {std::pair{u"<TR>"_s, u"<tr>"_s},
-                                       {u"</TR>"_s, u"</tr>"_s},
-                                       {u"<TD>"_s, u"<td>"_s},
-                                       {u"</TD>"_s, u"</td>"_s},
-                                       {u"<A href="_s, u"<a href="_s},
-                                       {u"</A>"_s, u"</a>"_s},
-                                       {u"<DL>"_s, u"<dl>"_s},
-                                       {u"</DL>"_s, u"</dl>"_s},
-                                       {u"<DD>"_s, u"<dd>"_s},
-                                       {u"<TABLE"_s, u"<table"_s},
-                                       {u"</TABLE>"_s, u"</table>"_s},
-                                       {u"<P>"_s, u"<p>"_s},
-                                       {u"</P>"_s, u"</p>"_s}})
-        html.replace(upper, lower);
-    return html;
+    const QString link =
+        markup.element(u"A"_s, drug.name, u"href=\"/sorano/hit/%1/\" target=\"_new\""_s.arg(drug.id));
+    const QString description =
+        markup.element(u"DL"_s, markup.open(u"DD"_s) + drug.description + u"\r\n"_s);
+    return markup.row(link) + markup.row(description);
 }
 
 PracticeResponse search(const PracticeRequest &request)
 {
     const Query query = parse(request.query);
     const QString name = decoded(query, "dragname");
+    const int start = positiveNumber(query, "start", 1);
+    const Markup markup(start > 1 ? Markup::Case::Lower : Markup::Case::Upper);
 
     for (int n = 1; n <= 3; ++n) {
         const QByteArray number = QByteArray::number(n);
         if (!raw(query, "keyword" + number).isEmpty() && raw(query, "item" + number).isEmpty())
-            return answer(page(u"<P>入力された条件が正しくありません。</P>\r\n"_s));
+            return answer(page(markup, markup.paragraph(u"入力された条件が正しくありません。"_s)));
     }
     if (name == u"*"_s)
-        return answer(page(u"<P>検索結果の上限は1000件です。</P>\r\n"_s));
+        return answer(page(markup, markup.paragraph(u"検索結果の上限は1000件です。"_s)));
     if (name == u"障害"_s) {
-        PracticeResponse response = answer(page(u"<P>ただいまメンテナンス中です</P>\r\n"_s));
+        PracticeResponse response = answer(page(markup, markup.paragraph(u"ただいまメンテナンス中です"_s)));
         response.status = 503;
         response.reason = "Service Unavailable";
         return response;
     }
-    if (name == u"メンテナンス"_s) // a notice in a table row that is never closed
-        return answer(page(u"<TABLE border=\"1\">\r\n<TR><TD>メンテナンスのお知らせ</TD></TR>\r\n"_s));
+    if (name == u"メンテナンス"_s) // a notice in a row of a table that is never closed
+        return answer(page(markup, markup.open(u"TABLE"_s, u"border=\"1\""_s) + u"\r\n"_s
+                                       + markup.row(u"メンテナンスのお知らせ"_s)));
 
     QList<PracticeDrug> found;
     for (const PracticeDrug &drug : PracticeDrugs()) {
@@ -140,27 +162,25 @@
             found.append(drug);
     }
     if (found.isEmpty())
-        return answer(
-            page(u"<P>医療用医薬品の検索結果：0件</P>\r\n<P>条件に合う医薬品は見つかりませんでした。</P>\r\n"_s));
+        return answer(page(markup, markup.paragraph(u"医療用医薬品の検索結果：0件"_s)
+                                       + markup.paragraph(u"条件に合う医薬品は見つかりませんでした。"_s)));
 
     const int count = positiveNumber(query, "count", 20);
-    const int start = positiveNumber(query, "start", 1);
     const int last = qMin<int>(start + count - 1, found.size());
 
-    QString body = u"<P>医療用医薬品の検索結果：%1件（%2～%3件目）</P>\r\n<TABLE border=\"1\">\r\n"_s.arg(found.size())
-                       .arg(start)
-                       .arg(last);
+    const QString header =
+        u"医療用医薬品の検索結果：%1件（%2～%3件目）"_s.arg(found.size()).arg(start).arg(last);
+    QString rows;
     for (int rank = start; rank <= last; ++rank)
-        body += hitRows(found[rank - 1]);
-    body += u"</TABLE>\r\n<P>"_s;
+        rows += hitRows(markup, found[rank - 1]);
+    QString links;
     if (start > 1)
-        body += pageLink(query, qMax(1, start - count), u"前へ"_s) + u"　"_s;
+        links += pageLink(markup, query, qMax(1, start - count), u"前へ"_s) + u"　"_s;
     if (last < found.size())
-        body += pageLink(query, last + 1, u"次へ"_s);
-    body += u"</P>\r\n"_s;
+        links += pageLink(markup, query, last + 1, u"次へ"_s);
 
-    const QString html = page(body);
-    return answer(start > 1 ? lowerTags(html) : html);
+    const QString table = markup.element(u"TABLE"_s, u"\r\n"_s + rows, u"border=\"1\""_s) + u"\r\n"_s;
+    return answer(page(markup, markup.paragraph(header) + table + markup.paragraph(links)));
 }
 
 } // namespace
